The main window tests do not fully check which server messages end up on screen. The relaunch test compares a line count, the long list test looks at the first and last line kept, and the busy poll test never looks at the new lines, which all have the same text. A line that is skipped, repeated or out of order in between could go unnoticed. Please have these tests compare the shown messages with the server's own list and name the first line that differs. Please also cover a line that arrives while a long list is still being copied.

The message list is a copy of something the server owns, so the property worth testing is that the copy is faithful: the right lines, once each, in the server's order. The present checks in three tests cover only parts of that. They look at sizes, at the two ends of the list, or at the number of redraws, and a wrong line in the middle satisfies all of them.

The relaunch test shows this clearly. After the server has been replaced, it expects `Count()` to be `before` plus the size of the new server's list, and `CopiedServerLines()` to equal that size. If the new server has 5 lines and the window adds the first one twice and leaves out the second, 5 lines are still added and both expectations hold. The comment above them promises the new server's lines, all of them, after the old ones, but the text of those lines is not compared there.

The long list test has the same gap on a larger scale. It compares the front with `lines[lines.size() - app::kMonitoredLinesKept]` and the back with `lines.back()`. `kMonitoredLinesKept` is 20000, so 19998 lines between those two are checked only through the count. A poll copies at most `kMostLinesPerPoll` lines, which is 500, so the list is assembled from many pieces, and the seams between pieces are where an off-by-one would most probably appear. An error that repeats one line at a seam and drops its neighbour passes today.

The busy poll test is weaker still about content. It adds 50 copies of "a busy line", then expects one redraw, an upper bound on the messages sent, and the selection on the last line. If the poll copied a single line out of the 50, there would still be one redraw, fewer sends than the bound, and a selection on the last line. Because the texts are identical, even a comparison with the server's list might miss a change of order. I therefore number the texts and also expect the count to grow by `added.size()`.

I want one comparison that serves all of these tests, so I write a small function, `EndsTheList`, that takes the shown lines and the server's list and returns an `AssertionResult`. It aligns the two at their ends, because the window may keep only the newest part. With 5 server lines and 3 shown, `skipped` is 2 and the first shown line is compared with `server[2]`. When both have the same length, `skipped` is 0 and the whole list is compared.

A plain `EXPECT_EQ` on two vectors would also work, but it is a poor fit for 20000 strings. I would have to build a copy of the tail, and googletest abbreviates long containers when it prints them, so a difference deep in the list would be hard to find. The function stops at the first difference and reports its position with both texts. It is a template over the container because it needs only `size()` and indexing from whatever `Lines()` returns, and the relaunch test passes a vector of its own.

Aligning at the end has a limit that the callers have to cover: an empty list counts as the end of any list, and so does a list that is merely too short. On length alone, the function rejects only a list longer than the server's. For this reason the comparisons stand beside a check of the count. In the relaunch test I turn the count into an `ASSERT_EQ`, since the next statement takes the lines from `before` onwards and must not run when fewer are present.

In the long list test I compare twice. The first comparison comes once the list has been caught up. The second comes after one more line has pushed it past the cap and the oldest lines have gone in a block. By then `app::kMonitoredLinesKept - app::kMonitoredLinesKept / 10`, that is 18000 lines, remain, and they should be the newest 18000 on the server. `lines` is a reference to the host's own vector, so it already includes the added line.

The remaining case is a line that arrives while the window is still behind. I start with 3000 messages, which take at least six polls at 500 each, and after two seconds I assert that `CopiedServerLines()` is below the server's size. That assertion keeps the case honest: if the whole list were ever copied at once, the test would say so instead of passing without exercising anything. Then I add one line, let up to 20 polls run, and expect the position, the count and every line to agree with the server. As 3000 lines are far below the cap, nothing should be dropped.

All of this reads the server's list through `host().Lines`, which returns the stand-in's own vector and sends no window message. The bound on `SendsToOthers()` in the busy poll test therefore measures the same thing as before. Numbering the texts should not affect that bound either, because it depends on `added.size()`, which stays 50. The program itself needs no change, since these checks state what the copying is already meant to do.

@@ -9,6 +9,23 @@
 
 namespace hw::testing {
 namespace {
+
+// The lines shown are the end of the server's own list, line for line: none
+// between them left out, repeated or out of place. Otherwise says which line
+// is the first to differ. How many are shown is for the caller to check.
+template <typename Lines>
+::testing::AssertionResult EndsTheList(const Lines& shown, const std::vector<std::string>& server) {
+    if (shown.size() > server.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " lines shown, but the server has " << server.size();
+    const size_t skipped = server.size() - shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != server[skipped + i])
+            return ::testing::AssertionFailure() << "line " << i << " shown is \"" << shown[i] << "\", the server's is \""
+                                                 << server[skipped + i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, MirrorsStatusPlayersAndMessagesAndFollowsThem) {
     Start("active\nat 0 join Dorn 10.0.0.5 Dornak\nat 2000 join Ysra 10.0.0.6 Ysra\nat 2500 message Welcome\n");
@@ -81,7 +98,11 @@
     EXPECT_EQ(standins.Launches(), 2u);
     Run(5000);
     // The new server's lines, all of them, after the old ones.
-    EXPECT_EQ(form.lstMonitoredMsgs.Count(), before + host().Lines(server().messageList()).size());
+    const std::vector<std::string>& relaunched = host().Lines(server().messageList());
+    ASSERT_EQ(form.lstMonitoredMsgs.Count(), before + relaunched.size());
+    const auto& shown = form.lstMonitoredMsgs.Lines();
+    const std::vector<std::string> added(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+    EXPECT_TRUE(EndsTheList(added, relaunched));
     EXPECT_EQ(form.CopiedServerLines(), static_cast<std::int64_t>(host().Lines(server().messageList()).size()));
 }
 
@@ -256,6 +277,8 @@
     ASSERT_EQ(form.lstMonitoredMsgs.Count(), app::kMonitoredLinesKept);
     EXPECT_EQ(form.lstMonitoredMsgs.Lines().front(), lines[lines.size() - app::kMonitoredLinesKept]);
     EXPECT_EQ(form.lstMonitoredMsgs.Lines().back(), lines.back());
+    // And all between them, across the polls that copied them.
+    EXPECT_TRUE(EndsTheList(form.lstMonitoredMsgs.Lines(), lines));
     EXPECT_EQ(form.lstMonitoredMsgs.Selected(), static_cast<int>(app::kMonitoredLinesKept) - 1);
 
     server().AddLine("after forty thousand");
@@ -264,6 +287,7 @@
     // Past the cap, the oldest go in a block, down to nine tenths of it.
     EXPECT_EQ(form.lstMonitoredMsgs.Count(), app::kMonitoredLinesKept - app::kMonitoredLinesKept / 10);
     EXPECT_EQ(form.CopiedServerLines(), count + 1);
+    EXPECT_TRUE(EndsTheList(form.lstMonitoredMsgs.Lines(), lines));
 
     // A line the operator selected stays selected while it is kept.
     ui::ListBox list(10);
@@ -282,6 +306,20 @@
     EXPECT_EQ(redraws, (std::vector<int>{0, 0, 2, 0, 0, 2}));  // a selection redraws too
 }
 
+TEST_F(MainWindowTest, ALineThatComesDuringACatchUpIsShownInItsPlace) {
+    Start("at 0 messages 3000\n");
+    Run(2000);
+    const std::vector<std::string>& lines = host().Lines(server().messageList());
+    // Several polls behind still, as the server goes on writing.
+    ASSERT_LT(form.CopiedServerLines(), static_cast<std::int64_t>(lines.size()));
+    server().AddLine("came meanwhile");
+    for (int polls = 0; polls < 20 && form.CopiedServerLines() < static_cast<std::int64_t>(lines.size()); ++polls)
+        Run(5000);
+    EXPECT_EQ(form.CopiedServerLines(), static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(form.lstMonitoredMsgs.Count(), lines.size());
+    EXPECT_TRUE(EndsTheList(form.lstMonitoredMsgs.Lines(), lines));
+}
+
 TEST_F(MainWindowTest, AReadCutShortGoesOnFromTheLineItStoppedAt) {
     Start("active\n");
     Run(6000);
@@ -320,11 +358,15 @@
     EXPECT_LE(quiet, 12u);
     // Busy: two sends a new line more, and one redraw that also scrolls to
     // the last line.
-    std::vector<std::string> added(50, "a busy line");
+    const size_t before = form.lstMonitoredMsgs.Count();
+    std::vector<std::string> added;
+    for (int i = 0; i < 50; ++i) added.push_back("busy line " + std::to_string(i));
     server().AddLines(added);
     sends = d.SendsToOthers();
     Run(5000);
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(form.lstMonitoredMsgs.Count(), before + added.size());
+    EXPECT_TRUE(EndsTheList(form.lstMonitoredMsgs.Lines(), host().Lines(server().messageList())));
     EXPECT_LE(d.SendsToOthers() - sends, quiet + 1 + 2 * added.size());
     EXPECT_EQ(form.lstMonitoredMsgs.Selected(), static_cast<int>(form.lstMonitoredMsgs.Count()) - 1);
     form.lstMonitoredMsgs.onRedraw = nullptr;
